The tray panel is positioned once, when it opens. If its content grows or shrinks while it is open, the popup keeps its old top-left corner. With the icon at the bottom of the screen, a growing panel then spreads down over the icon, and a shrinking one leaves a gap above it. A change of the screen's available area, such as a taskbar appearing, is ignored too. While the popup is open, it should return to its place beside the icon in these cases, and fit the new available area. The panel window used without a tray should behave as before.

In the popup branch, showPanel() reads the icon's frame, finds the screen, takes its availableGeometry(), sets the limit on m_holder, calls adjustSize() and moves the widget to panelPosition(). That is the right sequence for the moment of opening, but it runs only then. PanelPopup itself overrides showEvent and mousePressEvent, so nothing in it reacts when its size changes later.

The size probably does change while the popup is open, because the panel shows a list that can fill in after opening. ScreenFit::Holder is documented to cover content that arrives later, but it only holds the size to a limit and does not touch the popup's position. A resize of a top-level widget keeps its top-left corner, so all growth goes to the right and downwards. That is harmless for height under a menu bar at the top, but wrong for an icon at the bottom.

Take an icon at QRect(600, 772, 24, 24) and a panel of 340 by 160 that opens above it with its top at y 608. If the content grows to a height of 300, the present code leaves the top at 608, so the panel extends to y 908 and covers the icon. If the popup asks panelPosition() again with the new size, the answer lies above the icon, so the top must be at 472 or higher and the panel ends above the icon again. Shrinking is the mirror case: today the bottom edge rises away from the icon, and with a new position it comes back down to it.

Width matters too. When the desktop does not report the icon's frame, suppose the panel of width 340 opens at x 932 on an area 1280 wide. Growing to 420 today puts its right edge at 1352, beyond the screen. panelPosition() is documented to keep the panel on the screen, so calling it with the new width gives an x of at most 860. The same call therefore covers an icon at the top, an icon at the bottom and no icon, and I do not need a separate rule for which corner to hold.

The natural place for this is PanelPopup. The event filter on MenuBarExtra could watch for resizes as well, but it would need somewhere to keep the icon and area in use, and that would mean new members in the class declaration. The popup already holds the function that tells the icon's frame, and it can override resizeEvent directly. So I move the whole placing sequence into a place() method there, and showPanel() calls it with the holder. The static_cast in showPanel() is safe as long as m_panelIsWindow being false means that ensurePanel() made a PanelPopup, which is the distinction that flag exists for.

In resizeEvent I use the icon frame and area remembered from the last place(), rather than reading the icon afresh. The holder's limit was computed from exactly those two values, so position and limit stay consistent. Reading only the icon again could combine a new frame with an old limit. Recomputing the limit inside resizeEvent is worse, since it could trigger another resize from within the handler. A move does not change the size, so moving there cannot loop.

A change of the available area is different, because the limit itself becomes stale. If the area drops from 768 to 720 pixels in height, a panel limited for 768 may no longer fit, and moving it is not enough. For that case the popup listens to QScreen::availableGeometryChanged and runs place() in full, which reads the icon again, sets a new limit, adjusts the size and moves. It does not activate the window again, because activation stays in showPanel().

The connection needs some care. The icon may be on another screen the next time the panel opens, so place() drops the previous connection before making a new one; otherwise each opening would leave one more behind. Disconnecting from inside the running slot is allowed in Qt, which keeps the functor alive until it returns. When no screen exists, the fallback QRect(0, 0, 1024, 768) still applies and there is nothing to connect to.

Both reactions check isVisible(). A hidden popup needs no correction, because showPanel() places it again before showing it. place() also stores the icon and area before it touches the limit, so a resize that happens during the call, for instance when the panel is reopened while still visible, already uses the new values. The mouse handling for a double click on the icon is unaffected, and so is the else branch for the normal window.

A test should hand in an icon frame near the bottom of the primary screen, show the panel, grow its content and process events. The panel's position should then equal panelPosition() for that icon, the new size and the available area. A second case should shrink the content, and a third should return no icon frame and widen it. Each should also confirm that the size really changed, since otherwise the position check would pass without exercising the resize. The available-area change is harder to provoke in a test and probably needs a manual check on a desktop.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 // The panel under the icon. Like any popup it closes on a click outside it, except for the
 // second click of a double click on the icon that opened it: a double click opens it once.
+// While open it keeps its place beside the icon when its content changes size, or when the free
+// area of the screen does.
 class PanelPopup : public QWidget {
 public:
     explicit PanelPopup(std::function<std::optional<QRect>()> iconFrame)
@@ -29,11 +32,41 @@
     {
     }
 
+    // Fits the panel, whose content is in `holder`, to the room beside the icon and puts it there.
+    void place(ScreenFit::Holder* holder)
+    {
+        m_icon = m_iconFrame ? m_iconFrame() : std::nullopt;
+        QScreen* screen = m_icon ? QGuiApplication::screenAt(m_icon->center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        m_area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // No taller than the room beside the icon, so that it never covers the icon.
+        holder->setLimit(MenuBarExtra::panelRoom(m_icon, m_area));
+        adjustSize();
+        move(MenuBarExtra::panelPosition(m_icon, size(), m_area));
+
+        // The icon may be on another screen than the last time: follow only the present one.
+        QObject::disconnect(m_areaChange);
+        if (screen) {
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this, holder] {
+                if (isVisible())
+                    place(holder);
+            });
+        }
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
         m_shown.start();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A resize keeps the top-left corner, which is the wrong one above an icon at the bottom.
+        if (isVisible())
+            move(MenuBarExtra::panelPosition(m_icon, size(), m_area));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -50,6 +83,10 @@
 private:
     std::function<std::optional<QRect>()> m_iconFrame;
     QElapsedTimer m_shown;
+    // The icon and the free area the panel was last placed by; its size limit comes from them too.
+    std::optional<QRect> m_icon;
+    QRect m_area;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
@@ -160,15 +197,7 @@
     // A popup under the icon in the tray, else a normal window.
     QWidget* w = ensurePanel(!m_inTray);
     if (!m_panelIsWindow) {
-        const std::optional<QRect> icon = iconFrame();
-        QScreen* screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        // No taller than the room beside the icon, so that it never covers the icon.
-        m_holder->setLimit(panelRoom(icon, area));
-        w->adjustSize();
-        w->move(panelPosition(icon, w->size(), area));
+        static_cast<PanelPopup*>(w)->place(m_holder);
     } else {
         w->adjustSize();
     }
